The widget attribute tests cover malformed and boundary input only partly. Opacity is not checked at exactly 0 or 1, above 1 without a percent sign, or below 0 with one. The wrongly cased "True" for buffering is tried only on a widget that is already buffered, so a reader that took it for "true" would pass. Two widgets sharing an id, or a skin naming a single property, have no test of their own. Please pin these edge cases down, including unusual offscreen settings and general attributes given through the buffering and offscreen readers. Production behaviour must stay as it is.

The readers turn free text from a skin into widget state, so most of their risk lies in text that is slightly wrong or sits exactly on a limit. The present checks state the rules in their comments, but for several of those rules the chosen inputs cannot tell a correct reader from a plausible wrong one. I want to close those holes with inputs whose results follow from the rules already written down, and leave the program itself alone.

Opacity is the clearest example. The comment says that text without a finite number counts as opaque and that an empty value keeps the preset 0.5. The rows have "150%" above the range and "-3" below it, but no plain number above 1 and no negative percentage. Nor is there a row that lands exactly on 0 or 1.

The value "0" matters most of these. "abc" has to give 1, and a careless parser that returns 0 for both "abc" and "0" could then treat a genuine zero as a failed parse. Nothing in the present table would notice, because "-3" reaches 0 only through clamping. With "0" and "0%" both expected to give 0.0, that confusion becomes visible, while the loop still starts each row from 0.5.

The value "2.5" guards a different mistake. A reader that guesses that any number above 1 must be a percentage would produce 0.025, and today no row would contradict it. Under the new row the expected result is 1.0, because a number without a percent sign is a fraction that is then clamped. "-25%" does the same job at the lower end: it is -0.25 after the division and therefore 0.

For auto focus, the word "no" is shown to switch the flag on, and the next call switches it off with "false". I add a step that passes no attributes while the flag is on, since leaving a flag alone has to hold in both states. Then I switch it off and pass "False". Switching it off first is essential: if the flag were still on, "False" could be ignored and the check would pass anyway.

The same call can carry "no" for visible and "0" for enabled. They look like negatives to a skin author, yet the rule is that only the exact word counts, so the widget must stay shown and enabled. The following call with three "false" values still goes from the on state to the off state for all three, so its meaning does not change.

Buffering has the weakest check of all. The wrongly cased "True" is passed when the widget is already buffered, and the expectation is that it is still buffered. A reader that compares without regard to case would turn buffering on and give the same answer. If I first pass "false" and then "True", a correct reader leaves IsBuffered at false, whereas the case-insensitive one reports true and fails.

I also want the absent switch tried from both sides there, because the comment claims that it leaves the buffering as it was. Finally, "buffered" set to "true" together with "anti_flicker" set to "false" must give a buffered widget. The widget is unbuffered just before that call, so the result can come only from "buffered" winning.

Exposure needs a case where the skin names just one property. I know from the program that the reader goes through mouse-over and focus before opacity and stops once the model refuses one. An unnamed property must therefore count as nothing to do and not as a refusal. Naming only "k.opacity" checks exactly that: the call succeeds, the opacity parameter exists, and the mouse-over, focus and enabled names stay absent.

In that same case I use "150%" on a widget preset to 0.5 and look at the parameter's default value. It has to be 1.0. A default of 0.5 would mean that the parameter was made before the attribute was applied, and 1.5 would mean that it took the raw number. The preset also separates the result from an opacity that was simply never touched.

A repeated id is an easy mistake in a skin, typically after copying an element. The first widget publishes "k.opacity" with 0.75, and the second asks for the same name with 0.25. The second call must return false, but the second widget keeps its 0.25, because attributes are applied before anything is published. Looking the name up again must give the same parameter as before, so the refusal has not replaced it.

I then set that parameter to 0.5 and compare both widgets. The first must follow to 0.5 and the second must remain at 0.25, which proves that the refused widget has no link to the other's parameter. I considered taking the name in advance with a bare parameter instead, but that would say nothing about which widget the surviving parameter drives. Using two real widgets answers that question directly.

For offscreen modes I add an unknown type, which should fall back to 2 just as "Card" does, and "anti_flicker" off without any type, which should give 0. I also pair the "card" type with "buffered" set to "false", again expecting 0, since the existing "card" row with a switch uses only "anti_flicker". I leave out "none" combined with "buffered" set to "true", because the rows around it do not settle which of the two should decide.

The last gap is that the buffering and offscreen readers are meant to apply the general attributes as well. One set of attributes with opacity "150%" and "false" for visible and enabled can go through both readers, on a light widget and on a native one. Both widgets start at opacity 0.5 and must end at 1.0, hidden and disabled. The native widget has no window at that point, and its requested state is stored until one exists, so the getters can be read directly.

@@ -55,7 +55,11 @@
     // to 1. Text that gives no finite number counts as opaque, but an empty value changes nothing
     // and keeps the preset 0.5.
     const Row rows[] = {{"0.25", 0.25f}, {"25%", 0.25f}, {"150%", 1.0f}, {"-3", 0.0f}, {"", 0.5f},
-                        {"abc", 1.0f},   {"abc%", 1.0f}, {"nan", 1.0f},  {"inf", 1.0f}, {"1e999%", 1.0f}};
+                        {"abc", 1.0f},   {"abc%", 1.0f}, {"nan", 1.0f},  {"inf", 1.0f}, {"1e999%", 1.0f},
+                        // A written zero is a number, not a failed parse, and a plain number above
+                        // 1 is clamped instead of being taken for a percentage.
+                        {"0", 0.0f},     {"0%", 0.0f},   {"1", 1.0f},    {"100%", 1.0f},
+                        {"2.5", 1.0f},   {"-25%", 0.0f}};
     for (const Row& row : rows) {
         // Starting from 0.5 tells an untouched opacity apart from the results 0 and 1.
         widget->SetOpacity(0.5f);
@@ -73,6 +77,15 @@
     // Unlike an absent attribute, a present word other than "false" switches auto focus on, even
     // "no".
     handler.ReadWidgetAttributes(*widget, Attributes({{"auto_focus", "no"}}));
+    EXPECT_TRUE(widget->IsAutoFocus());
+    handler.ReadWidgetAttributes(*widget, Attributes({}));
+    EXPECT_TRUE(widget->IsAutoFocus()) << "absent leaves it on, too";
+    // Switched off first, so that "False" is seen to switch it on and not just to be ignored.
+    handler.ReadWidgetAttributes(*widget, Attributes({{"auto_focus", "false"}}));
+    EXPECT_FALSE(widget->IsAutoFocus());
+    handler.ReadWidgetAttributes(*widget, Attributes({{"visible", "no"}, {"enabled", "0"}, {"auto_focus", "False"}}));
+    EXPECT_TRUE(widget->IsShown());
+    EXPECT_TRUE(widget->IsEnabled());
     EXPECT_TRUE(widget->IsAutoFocus());
     handler.ReadWidgetAttributes(*widget, Attributes({{"visible", "false"}, {"enabled", "false"}, {"auto_focus", "false"}}));
     EXPECT_FALSE(widget->IsShown());
@@ -131,6 +144,38 @@
     EXPECT_FALSE(Exists("k.opacity"));
 }
 
+TEST_F(WidgetAttributes, NamingOnePropertyExposesItAloneWithTheClampedDefault)
+{
+    // The properties nobody names are passed over; they do not count as refused.
+    Use({"k.opacity"});
+    widget->SetOpacity(0.5f);
+    ASSERT_TRUE(handler.ReadWidgetAttributes(*widget, Attributes({{"id", "k"}, {"opacity", "150%"}})));
+    EXPECT_FALSE(Exists("k.mouse_over"));
+    EXPECT_FALSE(Exists("k.focus"));
+    EXPECT_FALSE(Exists("k.enabled"));
+    Zorvik::DataModel::Objects::ICaptureParam* opacity = Param("k.opacity");
+    ASSERT_NE(opacity, nullptr);
+    // Neither the preset 0.5 nor the raw 1.5.
+    EXPECT_EQ(opacity->GetInfo().GetDefaultValue(), 1.0);
+}
+
+TEST_F(WidgetAttributes, ASecondWidgetWithTheSameIdIsRefusedAndTheFirstKeepsTheProperty)
+{
+    Use({"k.opacity"});
+    ASSERT_TRUE(handler.ReadWidgetAttributes(*widget, Attributes({{"id", "k"}, {"opacity", "0.75"}})));
+    Zorvik::DataModel::Objects::ICaptureParam* opacity = Param("k.opacity");
+    ASSERT_NE(opacity, nullptr);
+
+    const std::unique_ptr<CGraphicsLightWidget> second{NewLightWidget()};
+    EXPECT_FALSE(handler.ReadWidgetAttributes(*second, Attributes({{"id", "k"}, {"opacity", "0.25"}})));
+    EXPECT_FLOAT_EQ(second->GetOpacity(), 0.25f) << "applied before the refusal";
+    EXPECT_EQ(Param("k.opacity"), opacity);
+    // The parameter still drives the first widget, and only that one.
+    opacity->SetValue(0.5);
+    EXPECT_FLOAT_EQ(widget->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(second->GetOpacity(), 0.25f);
+}
+
 TEST_F(WidgetAttributes, BufferedWinsOverAntiFlickerAndTheBlendModeIsAWord)
 {
     handler.ReadBufferingAttributes(*widget, Attributes({{"anti_flicker", "true"}, {"buffered", "false"}}));
@@ -142,6 +187,18 @@
     EXPECT_EQ(widget->GetBlendMode(), 2);
     // An absent or other switch leaves the buffering as it was.
     handler.ReadBufferingAttributes(*widget, Attributes({{"buffered", "True"}}));
+    EXPECT_TRUE(widget->IsBuffered());
+    handler.ReadBufferingAttributes(*widget, Attributes({}));
+    EXPECT_TRUE(widget->IsBuffered());
+    // The same from the unbuffered side, where "True" taken for "true" would show.
+    handler.ReadBufferingAttributes(*widget, Attributes({{"buffered", "false"}}));
+    EXPECT_FALSE(widget->IsBuffered());
+    handler.ReadBufferingAttributes(*widget, Attributes({{"buffered", "True"}}));
+    EXPECT_FALSE(widget->IsBuffered());
+    handler.ReadBufferingAttributes(*widget, Attributes({}));
+    EXPECT_FALSE(widget->IsBuffered());
+    // "buffered" also wins when it is the one that asks for the buffer.
+    handler.ReadBufferingAttributes(*widget, Attributes({{"anti_flicker", "false"}, {"buffered", "true"}}));
     EXPECT_TRUE(widget->IsBuffered());
 }
 
@@ -160,7 +217,12 @@
                         {{{"offscreen_type", "Card"}}, 2},
                         {{{"offscreen_type", "card"}, {"anti_flicker", "false"}}, 0},
                         {{{"buffered", ""}}, 0},
-                        {{{"buffered", "true"}}, 2}};
+                        {{{"buffered", "true"}}, 2},
+                        // An unknown type falls back as well, and either switch turns the mode off,
+                        // with or without a type.
+                        {{{"offscreen_type", "bogus"}}, 2},
+                        {{{"anti_flicker", "false"}}, 0},
+                        {{{"offscreen_type", "card"}, {"buffered", "false"}}, 0}};
     for (const Row& row : rows) {
         CRecordingWidget native;
         EXPECT_TRUE(handler.ReadOffscreenAttributes(native, Attributes(row.attributes)));
@@ -175,4 +237,25 @@
     EXPECT_TRUE(native.autoUpdate);
 }
 
+TEST_F(WidgetAttributes, TheBufferingAndOffscreenReadersApplyTheGeneralAttributesToo)
+{
+    const Zorvik::Containers::CNamedAttributes attributes =
+        Attributes({{"opacity", "150%"}, {"visible", "false"}, {"enabled", "false"}});
+
+    // Starting from 0.5 tells the clamped 1 apart from an opacity nobody touched.
+    widget->SetOpacity(0.5f);
+    EXPECT_TRUE(handler.ReadBufferingAttributes(*widget, attributes));
+    EXPECT_FLOAT_EQ(widget->GetOpacity(), 1.0f);
+    EXPECT_FALSE(widget->IsShown());
+    EXPECT_FALSE(widget->IsEnabled());
+
+    // The native widget has no window yet, so its getters answer with the requested state.
+    CRecordingWidget native;
+    native.SetOpacity(0.5f);
+    EXPECT_TRUE(handler.ReadOffscreenAttributes(native, attributes));
+    EXPECT_FLOAT_EQ(native.GetOpacity(), 1.0f);
+    EXPECT_FALSE(native.IsShown());
+    EXPECT_FALSE(native.IsEnabled());
+}
+
 } // namespace
